The frame-rate and quality lists each spell out for themselves how a chosen index is kept in the registry: where it lies, what applies when nothing is stored, and how the text becomes an index. A value's name and its fallback stand far apart, so changing one list's handling can easily miss the other. Two comments are also wrong: stored text without a number is said to select no item, and every choice is said to be written back, Manual included. Describe the keeping of a choice once for both lists, with unchanged results and stored values, and make those comments true.

`Initialize` does the same work twice. For each list it calls `RegReadString` with the hive, the key and a name, tests the text for emptiness, and then selects either a fallback index or `StoredIndex` of the text. The two click handlers do the reverse, each calling `RegWriteString` with the same hive and key and an index turned into decimal text. The registry location is therefore written out four times, and each value's name twice.

The real awkwardness is that the facts about one kept choice are scattered. The name of the frame-rate value appears in `Initialize` and in `FrameRate_Click`, while its fallback `kManual` appears only in the conditional inside the `Select` call. The quality list repeats that pattern with `kUsualResolution`. Someone who changes how an index is read or written has to find both halves of both lists, and nothing ties them together.

The comments make this worse. The one in `StoredIndex` says that text without a leading number gives -1. However, `LeadingNumber` is documented to return 0 for such text and to return nothing only for a number beyond all numbers, so `value_or(-1)` covers only the second case. The comment at the top of the file says that each choice is written back, but `FrameRate_Click` returns after the stop command when the index is 0, before it reaches the write.

I want one small type, `KeptChoice`, that holds a value's name and its usual index and knows how to read and write. Two constants, `kKeptFrameRate` and `kKeptResolution`, then state each list's facts on one line, and the hive and key appear only inside `Read` and `Write`. Free functions that take a name and a fallback would remove the repeated calls too, but every caller would still have to pair the right name with the right fallback. Private member functions would need declarations in the class, which is more than this calls for. `ListChoice` is the wrong home as well, because it deals with clicks and selection and knows nothing of the registry.

The results have to stay exactly as they are, so I check some inputs. With a stored rate of "2.5", the present code rounds half to even and selects index 2; `Read` evaluates the same expression and also gives 2. With nothing stored, the rate falls back to 0 and the quality to 15, and these are the `usual` values of the two constants. With "abc" stored, both versions give 0, the first item, which is what the corrected comment now says.

An index that is in no list is the other case to preserve. If "99" is stored for the quality, `Select` finds no such item, and the explicit `Resolution_Click` that follows sees -1 as the list index. Today that writes "-1" to the registry, and `Write` does the same, since it converts whatever index it is given. Replacing such a value with the usual index is tempting, but it would change what is stored, so I leave it alone and state in the comment on `Write` that -1 is included.

The order of steps matters too. The quality is read only after the rate has been selected, because selecting a rate runs its click handling first. Each `Read` call stands directly in the argument of its own `Select`, so that order holds. In `Resolution_Click`, the check of `life_.Ended()` stays between `Repeat` and the write, so a player that ends during the repeated command still leaves the registry untouched.

That handler also looks up the same table entry twice, once to test its code and once to pass it on. I move the lookup into `CodeOf`, which returns an empty view for a negative index and the entry's code otherwise. One emptiness test then covers both no selection and a choice without a code of its own, and in both cases the stream keeps its quality as before. The view refers to the constant table, so its lifetime is no concern. In `FrameRate_Click`, I compare with `kManual` instead of a bare 0 and note there that the earlier rate stays in the registry.

Tests should pin the behaviour from outside, through the registry and the lists. Useful cases are an empty registry selecting 0 and 15, "2.5" selecting 2, "abc" selecting the first item of either list, and "99" for the quality leaving no selection and storing "-1". One more should choose a rate, then Manual, and check that the stored rate is still the earlier one. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Fills the frame-rate and quality lists and restores their registry-kept indexes through
  * ListChoice, whose handling ends before Select returns. A later rate goes to the viewer. A later
- * quality goes to the stream, and the last toolbar command is then repeated. Each choice is
- * written back.
+ * quality goes to the stream, and the last toolbar command is then repeated. Both are written
+ * back; the choice of Manual stops the stream and is not.
  */
 #include "player/picture_choices.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "player/quality.h"
 #include "player/registry_text.h"
@@ -27,11 +28,36 @@
 /// Frames a second.
 constexpr int kFastest = 25;
 
-/// A stored list index; 32-bit at most, so what is beyond is in no list.
-int StoredIndex(const std::string& text) {
-  // Text without a leading number gives -1, which selects no item; a fraction rounds half to even,
-  // e.g. "2.5" gives 2.
-  return RoundToEven(LeadingNumber(text).value_or(-1));
+/// How the registry keeps the choice of one list.
+struct KeptChoice {
+  const char* name;  ///< The value's name.
+  int usual;         ///< The index where the registry holds none.
+
+  /// The index to select; 32-bit at most, so what is beyond is in no list.
+  int Read(const Registry& registry) const {
+    const std::string text =
+        RegReadString(registry, PictureChoices::kSettingsHive, PictureChoices::kSettingsKey, name);
+    if (text.empty()) return usual;
+    // Text that begins with no number gives 0, the first item; a number beyond all numbers gives
+    // -1, which selects no item. A fraction rounds half to even, e.g. "2.5" gives 2.
+    return RoundToEven(LeadingNumber(text).value_or(-1));
+  }
+
+  /// Stores a list's index in decimal, the -1 of no selection included.
+  void Write(Registry& registry, int index) const {
+    RegWriteString(registry, PictureChoices::kSettingsHive, PictureChoices::kSettingsKey, name,
+                   std::to_string(index));
+  }
+};
+
+constexpr KeptChoice kKeptFrameRate{PictureChoices::kFrameRateName, kManual};
+constexpr KeptChoice kKeptResolution{PictureChoices::kResolutionName, kUsualResolution};
+
+/// The picture code of an item of the quality list; empty where the item has none of its own, or
+/// nothing is selected.
+std::string_view CodeOf(int index) {
+  if (index < 0) return {};
+  return kPictureQualities[static_cast<std::size_t>(index)].code;
 }
 
 }  // namespace
@@ -49,13 +75,11 @@
 void PictureChoices::Initialize() {
   children_.FrameRate.AddItem("Manual");
   for (int rate = 1; rate <= kFastest; ++rate) children_.FrameRate.AddItem(std::to_string(rate) + " FPS");
-  const std::string rate = RegReadString(registry_, kSettingsHive, kSettingsKey, kFrameRateName);
   // Index 0 stops the stream; a kept nonzero rate is applied and stored again.
-  frame_rate_.Select(rate.empty() ? kManual : StoredIndex(rate));
+  frame_rate_.Select(kKeptFrameRate.Read(registry_));
 
   for (const PictureQuality& quality : kPictureQualities) children_.Resolution.AddItem(std::string(quality.text));
-  const std::string resolution = RegReadString(registry_, kSettingsHive, kSettingsKey, kResolutionName);
-  resolution_.Select(resolution.empty() ? kUsualResolution : StoredIndex(resolution));
+  resolution_.Select(kKeptResolution.Read(registry_));
   // Runs once more, so the last command is repeated and the index written even where Select found
   // no item.
   Resolution_Click();
@@ -63,25 +87,25 @@
 
 void PictureChoices::FrameRate_Click() {
   const int n = children_.FrameRate.ListIndex();
-  if (n == 0) {
+  if (n == kManual) {
+    // Not written back: the registry still holds the rate that was chosen before, if any.
     toolbar_.Player_Click(toolbar::kStop);
     return;
   }
   auto rate = static_cast<std::int16_t>(n);
   children_.VS->FrameRate(rate);
-  RegWriteString(registry_, kSettingsHive, kSettingsKey, kFrameRateName, std::to_string(n));
+  kKeptFrameRate.Write(registry_, n);
 }
 
 void PictureChoices::Resolution_Click() {
   const int n = children_.Resolution.ListIndex();
-  if (n >= 0 && !kPictureQualities[static_cast<std::size_t>(n)].code.empty()) {
-    // An empty code, or no selection, keeps the stream's current quality.
-    stream_.TakeQuality(kPictureQualities[static_cast<std::size_t>(n)].code);
-  }
+  // An empty code keeps the stream's current quality.
+  const std::string_view code = CodeOf(n);
+  if (!code.empty()) stream_.TakeQuality(code);
   toolbar_.Repeat();
   // Repeat may end the player; the registry is then left untouched.
   if (life_.Ended()) return;
-  RegWriteString(registry_, kSettingsHive, kSettingsKey, kResolutionName, std::to_string(n));
+  kKeptResolution.Write(registry_, n);
 }
 
 }  // namespace orbelcast
